After a lost game, the player is asked for a name based on the high scores this game has in memory. Other running games may have filled the level's block in the score file since, so the typed name is silently dropped. When the file already leaves the score no place, skip the name dialog and show the file's table.

RecordHighScore decides whether to open CNameEntryDlg by calling PlaceOf on m_highScores alone. That table is only as fresh as this game's last load or save, while the score file is shared with other running games. The save merges the new entry into the table the file holds at that moment, so a score can pass the check in memory and still find no place in the file. The player then types a name that goes nowhere.

I keep the in-memory check first, so a score that fails it returns at once without touching the file. Only a score that passes leads to a read of the file and a second PlaceOf on that table. I could call LoadScores instead, but it shows error boxes and creates a missing file, and neither belongs in front of a name prompt. A small local helper that falls back to the table in memory when the file is missing or unreadable leaves those cases to the save, as today. The read gets the same kind of SavePause as the other file accesses, so that another game's in-place rewrite is waited for through the window's Sleep. The cost is a possible short wait before the dialog.

Take the Advanced block, whose base is 20, and a score of 9. If the tenth place holds 4 in memory and 12 in the file, the present check finds a place and opens the dialog. With the second check, PlaceOf on the file's table gives 30, which is base + kBlockSize, so no dialog opens and m_highScores takes the file's table. If the file's tenth place holds 6 instead, the dialog opens as before.

I replace m_highScores only when the score is turned away, which matches what a merge that places nothing should leave there. Another game can still fill the block while the name is being typed, and the merge remains the final judge of that. A test should pin down the 4 and 12 case with no dialog and the file's table in the view, and a missing file that still leads to the prompt.

@@ -9,9 +9,29 @@
 #include "scores/score_file.h"
 #include "scores/score_file_errors.h"
 
+namespace {
+
+// The table the score file holds now; `table` itself where there is no file or it cannot be read.
+HighScoreTable TableInFile(const HighScoreTable& table, const SavePause& pause) {
+  ScoreBytes bytes = EncodeScores(table);
+  if (ReadScoreFile(kScoreFileName, bytes, pause) != LoadResult::Loaded) return table;
+  return DecodeScores(bytes);
+}
+
+}  // namespace
+
 void CGlowtraceView::RecordHighScore() {
   const std::size_t base = BlockBase(m_level);
   if (PlaceOf(m_highScores, base, m_score) == base + kBlockSize) return;
+
+  // Other games may have filled the block since this one loaded: a score the file has no place for
+  // any more asks for no name, and the view shows the file's table, as after a save.
+  const SavePause pause = [this](unsigned ms) { Sleep(ms); };
+  const HighScoreTable current = TableInFile(m_highScores, pause);
+  if (PlaceOf(current, base, m_score) == base + kBlockSize) {
+    m_highScores = current;
+    return;
+  }
 
   CNameEntryDlg dialog(platform::Translate("NameEntry", kNameEntryPrompt));
   {
